Huge pages are meant only for the heap that grows while work is done for an owner, but the request made there also takes in whatever the program's own blocks grew the heap by since the last request. Growth through realloc is served badly as well. A large heap block that has to move is copied into new memory before huge pages are asked for, and when realloc gives the heap's top back, later growth over the same addresses asks for nothing. Please make the requests match the intent in these cases, with the byte count and the results of the allocation functions unchanged.

The present code keeps one number about the heap, `SeenBreak`, the address where the heap was last seen to end. When a block is made inside a `CWorkWindow`, `AdviseHugePages` compares `sbrk(0)` with that number and calls `madvise` with `MADV_HUGEPAGE` on everything in between. Outside a window the function returns at once and records nothing.

That early return is the first problem. The comment beside it says that the program's own memory stays in small pages, because each huge one holds a little more than is used. Yet growth outside a window leaves `SeenBreak` where it was, so the next block made inside a window asks for huge pages over all of that growth too.

Take `SeenBreak` at 0x1000000. The program makes blocks of its own up to 0x2800000, and the heap then ends at 0x2821000. A window opens and its first block lies at 0x2800010. The present lines advise from 0x1000000 to 0x2821000, which is some 24 MB, nearly all of it the program's. The very first request is no better: with `SeenBreak` still 0 it starts at the block itself, and a small block reused from low in the heap pulls in everything above it.

The simplest repair would be to set `SeenBreak` to the heap's end outside windows as well. That would go wrong the other way, because the heap grows in steps of `HeapStepBytes`, 32 MB, and the unused remainder of a step should still be asked for when an owner's work reaches it. What has to be recorded outside a window is how far the program's own blocks reach, not how far the heap does.

So I change the meaning of the number and call it `SettledEnd`: below it nothing is left to ask for, either because it was asked for already or because the program's own blocks reach that far. A block made outside a window raises it to the block's end, and a block made inside one asks from there to the heap's end. In the example `SettledEnd` is about 0x2800000, so the request covers 0x2800000 to 0x2821000, only 132 KB.

One case needs care. The program may free its highest block, and an owner's block may then begin below `SettledEnd` and end above it. All of that block belongs to the owner, so the request starts at the block's own address. A block that lies wholly below the mark asks only for what is left above the mark, and nothing for its own space. That space has probably been touched already, in which case its page faults are paid for and there is little to gain.

The separation cannot be perfect. When an owner's work has asked for a 32 MB step and the program later takes a block from the rest of that step, the block lies in memory that was already asked for. Undoing this would take a separate heap for owners, which is far more than the problem deserves, so I say it in the comment and leave it.

The second problem is in `realloc`. It calls `__libc_realloc` first and `AdviseHugePages` afterwards. If the C library has to move a block, it has already copied the old contents by then, and the destination has been touched in small pages. For a 1 MB block that grows to 2 MB and moves into new memory, that is 256 first touches of 4 KB pages before the request is made. `calloc` already avoids the same mistake for blocks from 64 KB up by clearing them itself after the request.

Copying by hand in the same way, with a new block, `memcpy` and a free, would fix the order but lose something valuable. The C library can often extend a block where it stands, and a buffer that grows at the top of the heap would then be copied each time for nothing. There is no public call that says in advance whether a block can grow in place.

Instead I take a block of the new size from `__libc_malloc`, pass it through the ordinary request, and free it again before `__libc_realloc` runs. Its contents are never touched, so it costs address space for a moment and hardly any resident memory. The library then extends or moves the real block as it likes, into heap that was asked for. If freeing the spare block trims the heap, the library keeps the 32 MB top pad, which has room for any size this path accepts. The step settings must therefore be in force before the spare block is made, so they move into a function of their own that is called first.

This preparation is worth its two allocator calls only when a sizeable copy is possible. It is limited to an open window, an old block of at least 64 KB, a new size above the old usable size and below `HeapBlockBytes`, and a block under the heap's end. The last condition leaves out blocks with a mapping of their own, which the library can remap without copying. If the spare block cannot be had, the function returns and `realloc` goes on as it does today.

The third problem is also in `realloc`: its lines never call `NoteHeapEnd`. Suppose `SeenBreak` is 0x6000000 and a block cut short lets the library trim the heap to 0x4000000. The number stays at 0x6000000, so growth back to 0x5fff000 fails the test `end > seen` and gets no request. Calling `NoteHeapEnd` after a successful `realloc`, before the resulting block is noted, lowers the mark to 0x4000000, and the regrown part is asked for. This includes `realloc(p, 0)`, which may free the block and answer null.

Threads matter because the mark is shared. A failed exchange used to mean that another thread had taken over the request, but now it can also mean that a block of the program's own raised the mark a little. The exchange is therefore retried until it succeeds or nothing is left below the heap's end, and the thread that succeeds makes the request for the range it claimed. The spare block never enters `HeapBytes`, so `GetHeapBytesInUse` keeps its meaning for the work ledgers that measure growth with it.

A test could read the `VmFlags` lines of `/proc/self/smaps`. It should check that a large range made outside a window lacks `hg` after a window has opened and allocated, provided that the range was not in a step already asked for. It should also check that a heap block grown by `realloc` inside a window keeps its contents, that the range it lands in carries `hg`, and that the byte count returns to its start once the block is freed. The outside case belongs in a process of its own, since an earlier window changes the heap's growth steps for good.

@@ -28,10 +28,14 @@
 // new memory costs a fault on its first touch: on our virtual machines the faults of a level's
 // 32 MB of pictures took as long as painting them (0.25-0.48 s on a busy machine). The system
 // gives huge pages only to memory that asks for them, so the heap asks for what it grows by
-// (before a picture's block is first cleared), grows in long steps, and keeps the blocks of a
+// (before a picture's block is first cleared, and before a large block that grows is copied to
+// a new place), grows in long steps, and keeps the blocks of a
 // picture's size rather than mapping each on its own: the 300 boxes at the picture budget then
 // load in some 0.1 s of processor time, not 0.15-0.2 s, 0.15 s not 0.3 s with eight loads at once
 // on eight cores, and the program's peak stays as it was.
+//
+// Only work done for an owner (inside a CWorkWindow) asks. What the program's own blocks made
+// the heap grow by meanwhile is passed over by the next request, not taken in by it.
 
 #ifdef TULK_ADDRESS_SANITIZER
 // The sanitizer runtime's own count (its header comes with clang only).
@@ -62,59 +66,133 @@
 /// Blocks up to this size come from the heap, which asks for huge pages, not each from a
 /// mapping of its own: a picture is seldom larger.
 constexpr int HeapBlockBytes = 32 << 20;
-/// Where the heap was last seen to end: what it grows by past that asks for huge pages. A free
-/// that gives the heap's top back to the system lowers it, so that the memory got again (a
-/// level's next load) asks anew.
-std::atomic<uintptr_t> SeenBreak{0};
-/// Blocks from this size up that calloc clears itself, after the heap asked for huge pages for
-/// them: the C library would clear them first, touching the new memory in small pages.
-constexpr size_t ClearedBlockBytes = 64 << 10;
+/// Below this address nothing of the heap is left to ask huge pages for: it was asked for
+/// already, or the program's own blocks reach that far. What lies between it and the heap's end
+/// is asked for by the next block made for an owner. A free or a realloc that gives the heap's
+/// top back to the system lowers it, so that the memory got again (a level's next load) asks
+/// anew.
+std::atomic<uintptr_t> SettledEnd{0};
+/// Blocks from this size up have huge pages asked for before they are first filled, whether
+/// calloc clears them or realloc copies them: the C library alone would fill them first,
+/// touching the new memory in small pages.
+constexpr size_t FilledBlockBytes = 64 << 10;
 /// What the heap grows by beyond each request: memory not yet touched costs nothing, and the
 /// system gives huge pages only where a whole one lies inside the heap, so the further the heap's
 /// end runs ahead of its blocks the more of them lie in huge pages (at 4 MB about half of a
 /// level's pictures did, at 32 MB nearly all).
 constexpr int HeapStepBytes = 32 << 20;
 
-/// Asks for huge pages for what the heap grew by since it was last seen, or for a block of its
-/// own mapping; the first time, makes the heap grow in steps of HeapStepBytes and keeps blocks
-/// up to HeapBlockBytes in it.
-void AdviseHugePages(uintptr_t at, size_t size)
-{
-    // Only for work done for an owner (a level's load and frames): the program's own memory
-    // stays in small pages, each huge one holding a little more than is used.
-    if (!CWorkWindow::GetInnermost())
-        return;
+/// The C library keeps its heap's end: sbrk(0) makes no system call.
+uintptr_t GetHeapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+/// `unit` is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+/// `from` is the start of a page; an empty range asks for nothing.
+void AskForHugePages(uintptr_t from, uintptr_t to)
+{
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+/// The first time, makes the heap grow in steps of HeapStepBytes and keeps blocks up to
+/// HeapBlockBytes in it.
+void SetHeapSteps()
+{
     static const bool steps =
         mallopt(M_TOP_PAD, HeapStepBytes) != 0 && mallopt(M_MMAP_THRESHOLD, HeapBlockBytes) != 0;
     (void)steps;
-    // The C library keeps its heap's end: sbrk(0) makes no system call.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    uintptr_t seen = SeenBreak.load(std::memory_order_relaxed);
-    if (at < end)
-    {
-        if (end > seen && SeenBreak.compare_exchange_strong(seen, end, std::memory_order_relaxed))
-        {
-            const uintptr_t from = (seen != 0 ? seen : at) & ~(PageBytes - 1);
-            madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-        }
-        return;
-    }
-    const uintptr_t from = (at + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    const uintptr_t to = (at + size) & ~(HugePageBytes - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-}
-
-/// After a free: the heap's end as it is now, when the free gave its top back.
+}
+
+/// A block made for an owner: asks for huge pages for the heap not settled yet, or for the
+/// block alone when it has a mapping of its own.
+void AdviseOwnerBlock(uintptr_t at, size_t size)
+{
+    SetHeapSteps();
+    const uintptr_t end = GetHeapEnd();
+    if (at >= end)
+    {
+        AskForHugePages(RoundUp(at, HugePageBytes), (at + size) & ~(HugePageBytes - 1));
+        return;
+    }
+    uintptr_t settled = SettledEnd.load(std::memory_order_relaxed);
+    while (settled < end)
+    {
+        // Another thread moved it: look again at what is left.
+        if (!SettledEnd.compare_exchange_weak(settled, end, std::memory_order_relaxed))
+            continue;
+        // A block that begins below the settled end and reaches past it lies where the program
+        // freed its own: the whole of it is the owner's now.
+        const bool fromBlock = settled == 0 || (at < settled && at + size > settled);
+        AskForHugePages(RoundUp(fromBlock ? at : settled, PageBytes), end);
+        return;
+    }
+}
+
+/// A block of the program's own: the heap up to its end is not asked for later. (One made in a
+/// step of the heap that an owner's work asked for already stays as it is.)
+void SettleOwnBlock(uintptr_t at, size_t size)
+{
+    const uintptr_t blockEnd = at + size;
+    uintptr_t settled = SettledEnd.load(std::memory_order_relaxed);
+    // Past the heap's end the block has a mapping of its own.
+    if (blockEnd <= settled || at >= GetHeapEnd())
+        return;
+    while (blockEnd > settled &&
+           !SettledEnd.compare_exchange_weak(settled, blockEnd, std::memory_order_relaxed))
+    {
+    }
+}
+
+/// After a block was made or grew. Only work done for an owner (a level's load and frames) asks
+/// for huge pages: the program's own memory stays in small pages, each huge one holding a little
+/// more than is used.
+void NoteBlock(uintptr_t at, size_t size)
+{
+    if (CWorkWindow::GetInnermost())
+        AdviseOwnerBlock(at, size);
+    else
+        SettleOwnBlock(at, size);
+}
+
+/// After a free or a realloc: the heap's end as it is now, when the call gave its top back.
 void NoteHeapEnd()
 {
-    uintptr_t seen = SeenBreak.load(std::memory_order_relaxed);
-    if (seen == 0)
-        return;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    while (end < seen && !SeenBreak.compare_exchange_weak(seen, end, std::memory_order_relaxed))
-    {
-    }
+    uintptr_t settled = SettledEnd.load(std::memory_order_relaxed);
+    if (settled == 0)
+        return;
+    const uintptr_t end = GetHeapEnd();
+    while (end < settled && !SettledEnd.compare_exchange_weak(settled, end, std::memory_order_relaxed))
+    {
+    }
+}
+
+/// Before realloc grows the block at `at`, of `before` usable bytes, to `size`: the C library
+/// may copy it to new memory, so that memory is asked for first. A spare block of the new size
+/// makes the heap grow as far as the copy can need and is given back untouched; the library
+/// stays free to extend the old block where it is.
+void PrepareCopy(uintptr_t at, size_t before, size_t size)
+{
+    if (!CWorkWindow::GetInnermost() || before < FilledBlockBytes || size <= before ||
+        size >= size_t(HeapBlockBytes))
+        return;
+    // A block with a mapping of its own is moved without a copy.
+    if (at >= GetHeapEnd())
+        return;
+    // Before the spare block is made, so that it comes from the heap.
+    SetHeapSteps();
+    void* spare = __libc_malloc(size);
+    if (!spare)
+        return;
+    AdviseOwnerBlock(reinterpret_cast<uintptr_t>(spare), malloc_usable_size(spare));
+    __libc_free(spare);
+    NoteHeapEnd();
 }
 
 void* Counted(void* block)
@@ -123,7 +201,7 @@
     {
         const size_t size = malloc_usable_size(block);
         HeapBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-        AdviseHugePages(reinterpret_cast<uintptr_t>(block), size);
+        NoteBlock(reinterpret_cast<uintptr_t>(block), size);
     }
     return block;
 }
@@ -173,7 +251,7 @@
 void* calloc(size_t count, size_t size)
 {
     size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes) || bytes < tulk::ClearedBlockBytes ||
+    if (__builtin_mul_overflow(count, size, &bytes) || bytes < tulk::FilledBlockBytes ||
         bytes >= size_t(tulk::HeapBlockBytes) || !tulk::CWorkWindow::GetInnermost())
         return tulk::Counted(__libc_calloc(count, size));
     // A picture's block: asked for huge pages before it is first touched.
@@ -187,6 +265,7 @@
 {
     // The old block's size must be read before the library may free it.
     const size_t before = pointer ? malloc_usable_size(pointer) : 0;
+    tulk::PrepareCopy(reinterpret_cast<uintptr_t>(pointer), before, size);
     void* block = __libc_realloc(pointer, size);
     // A failed realloc keeps the old block; realloc(p, 0) frees it and may answer null.
     if (!block && size != 0)
@@ -194,8 +273,10 @@
     const size_t after = block ? malloc_usable_size(block) : 0;
     tulk::HeapBytes.fetch_add(static_cast<int64_t>(after) - static_cast<int64_t>(before),
                               std::memory_order_relaxed);
+    // A block cut short, moved or freed may have given the heap's top back.
+    tulk::NoteHeapEnd();
     if (block)
-        tulk::AdviseHugePages(reinterpret_cast<uintptr_t>(block), after);
+        tulk::NoteBlock(reinterpret_cast<uintptr_t>(block), after);
     return block;
 }
 
